The macro playback tests check only part of what the player sends. The timing tests compare report times but not contents, so a wrong key at the right moment passes. The three catch-up tests also accept any closing reports. The pass-count cases check the number of reports and the last one, but not what lies between.

These tests should compare the complete output, with the time and bytes of every report, closing reports included. Please also cover a macro that leaves a key and a mouse button held and is played twice, because stuck input is what a user would notice most.

The player's output is a sequence of feature reports, and each one matters in two ways: when it goes out and what it says. The fixture already records both in `sent`, as `at` and `bytes`. Only the two-event test uses both for every report. The others pick out a few fields, so they leave faults open that the recorded data would reveal.

The test with late wake-ups shows this clearly. It requires six reports and compares their times with 0, 101, 117, 1116, 1143 and 1154 ms, but it never looks at `bytes`. If the player sent the first event's report again at 101 ms instead of adding key 5, all six comparisons would still hold.

The three catch-up tests are weaker still. They use `ASSERT_GE` on the size, so any surplus reports are accepted, and they say nothing about the two reports that close a pass. The stall test starts its checks at `sent[1]`, and the test about returning to the timetable asks for six reports but stops checking times at `sent[4]`.

The pass cases do check the count, as four reports per pass, and they compare the last report with an empty key state. The order and the spacing in between stay open. A run of three passes could send its twelve reports in the wrong order and still satisfy those two checks, as long as the last report is right and three of them are button states.

I want one comparison that takes a complete expected timeline and checks size, time and bytes. The two-event test already contains that loop, so moving it into the fixture as `ExpectSent` is the natural step. Copying the loop into each test would work too, but the copies could drift apart. The tests then only state what they expect, and the expectation reads as a timetable.

Inside `ExpectSent` the size is an `EXPECT`, so a surplus or a missing report does not hide which report differs first. The loop runs to the shorter of the two lengths, which keeps the indexing safe. Within the loop I use `ASSERT`, because one of the pass cases expects 10000 passes, which means 40000 reports. After one shift in time every later report would fail as well, and the first difference is the useful one.

Writing eight bytes for every report would bury the meaning, so I add a small builder for key reports: `KeyReport({4, 5})` gives the report ID, the command, the two keys and four zeros. The two-event test keeps its bytes written out in full. That way at least one timeline does not depend on the builders, and a mistake in them would show up as a difference in the tests that use them.

The button-state report needs more care. I know of the program that all commands share one buffer, and that a button-state report writes its command and byte 3 while the other bytes keep what the previous report left. With keys 4 and 5 held, a press of code 240 therefore gives 0x07, the command, 4, 0xFE and zeros, where the 4 is left over from the key report. `ButtonReportAfter` takes the previous report and replaces just those two bytes, so the expectation states this rule instead of a puzzling constant.

For the stall test I work the timeline through by hand. The events are 30 ms apart, and the wake-up at 30 is held until 80. The present checks give 80, 100, 120 and 140 for the second to fifth events. The delay after the fifth event would end at 150 on the timetable, but a gap shortened to 20 ms ends at 160. The button report then follows at 170 and the empty key report at 180. I infer that the last delay is shortened like the others, since the player's description has every event followed by its delay under one schedule.

The other two catch-up tests end in the same way. With all gaps at 15 ms and a wake-up held until 55, the events go out at 55, 70, 85 and 100, the last delay ends at 115, and the closing reports come at 125 and 135. In the test that returns to the timetable, the sixth event is due at 150 and its delay ends at 180, so the closing reports come at 190 and 200. There the player is back on time before the end, so no shortening is involved.

In the pass cases a pass lasts 50 ms, so pass number `pass` starts at `startAt + pass * 50ms`, and its four reports lie 0, 15, 40 and 50 ms after that. Using `startAt` matters because the clock is not reset between cases. For a repeat count of 0 the expected list is empty, and the comparison then demands that nothing was sent. That covers what the guard around `back()` was there for, and the separate checks of count and last report become part of the full comparison.

One behaviour has no timeline yet: a macro that presses something, never releases it and is played for more than one pass. The closing reports exist for exactly this, yet the macro in the pass cases releases its own key, so a player that forgot to clear the held state between passes would go unnoticed there. A user would meet that fault as a stuck key or a stuck mouse button.

The new case presses key 4 and then the left button, releases neither, and plays two passes. In each pass the key report goes out at 0, the button state 0xFE at 15, the released state 0xFF at 40 and the empty key report at 50, counted from the start of the pass. The second pass must look exactly like the first. If key 4 were still held in the player, its press would go in a second time and the report at 50 ms would carry 4 twice, because a held key is added again rather than ignored.

All of these tests run on the virtual clock, so exact millisecond values are safe and the longer expectations cost no real waiting. Building up to 40000 expected reports in the largest pass case is cheap compared with what the fixture already records. I leave the test names, the macros and the stall hooks as they are, because the scenarios are sound and only their expectations are too narrow. No check is given up: each time and size that is tested now appears in a timeline, and the lower bounds on the size become exact counts.

@@ -93,6 +93,33 @@
     }
     // Key 0x04 pressed and released, both with delay 0.
     static void TwoEventMacro(MacroSlot& slot) { SetEvents(slot, {{4, 1, 0}, {4, 2, 0}}); }
+    // The report sent while exactly these keys are held.
+    static Bytes KeyReport(const Bytes& held)
+    {
+        Bytes report(MOUSE_REPORT_LENGTH);
+        report[0] = 0x07;
+        report[1] = CMD_KEY_STATE;
+        std::copy(held.begin(), held.end(), report.begin() + 2);
+        return report;
+    }
+    // A button-state report writes only its command and byte 3. The other bytes are still those of
+    // the report before it, so keys held at that time show up in them.
+    static Bytes ButtonReportAfter(Bytes previous, uint8_t state)
+    {
+        previous[1] = CMD_MOUSE_BUTTON_STATE;
+        previous[3] = state;
+        return previous;
+    }
+    // Compares the complete output with a timetable: how many reports, when, and their bytes. It
+    // stops at the first wrong report, since one shift in time makes all later ones wrong too.
+    void ExpectSent(const std::vector<Sent>& expected) const
+    {
+        EXPECT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(sent.size(), expected.size()); ++i) {
+            ASSERT_EQ(sent[i].at, expected[i].at) << i;
+            ASSERT_EQ(sent[i].bytes, expected[i].bytes) << i;
+        }
+    }
     // Mouse events inside a macro send the same kind of report, so the count is right only for
     // macros made of keys.
     int Passes() const // each pass ends with one button-state report from ReleaseAllKeys
@@ -193,11 +220,7 @@
         {40ms, {0x07, CMD_MOUSE_BUTTON_STATE, 0, 0xFF, 0, 0, 0, 0}},
         {50ms, {0x07, CMD_KEY_STATE, 0, 0, 0, 0, 0, 0}},
     };
-    ASSERT_EQ(sent.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(sent[i].at, expected[i].at) << i;
-        EXPECT_EQ(sent[i].bytes, expected[i].bytes) << i;
-    }
+    ExpectSent(expected);
     EXPECT_FALSE(g_bMacroActive);
     EXPECT_FALSE(g_bMacroStop);
 }
@@ -214,10 +237,15 @@
     clock.onSleep = [this](std::chrono::milliseconds) { clock.Advance(1ms); };
     PlayMacro(g_UserMacros[0], 1);
 
-    ASSERT_EQ(sent.size(), 6u);
-    const std::chrono::milliseconds expected[] = {0ms, 101ms, 117ms, 1116ms, 1143ms, 1154ms};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(sent[i].at, expected[i]) << i;
+    const Bytes bothKeys = KeyReport({4, 5});
+    ExpectSent({
+        {0ms, KeyReport({4})},
+        {101ms, bothKeys},
+        {117ms, ButtonReportAfter(bothKeys, 0xFE)},
+        {1116ms, ButtonReportAfter(bothKeys, 0xFF)},
+        {1143ms, ButtonReportAfter(bothKeys, 0xFF)},
+        {1154ms, KeyReport({})},
+    });
 }
 
 TEST_F(MacroPlayerTest, PlayMacro_AfterAStallCatchesUpWithoutABurst)
@@ -230,14 +258,20 @@
             clock.Advance(50ms); // the thread was held up
     };
     PlayMacro(g_UserMacros[0], 1);
-    ASSERT_GE(sent.size(), 5u);
     // Gaps shrink to 20 ms (a third off) until the timetable (0, 30, 60, 90, 120) is met.
-    EXPECT_EQ(sent[1].at, 80ms);
     // The third event was due at 60, but at least 20 ms must follow the one at 80. After 100 and
-    // 120, the fifth still comes at 140, 20 ms behind its time.
-    EXPECT_EQ(sent[2].at, 100ms);
-    EXPECT_EQ(sent[3].at, 120ms);
-    EXPECT_EQ(sent[4].at, 140ms);
+    // 120, the fifth still comes at 140, 20 ms behind its time. Its own delay shrinks as well and
+    // ends at 160, and the closing reports follow 10 ms apart.
+    const Bytes allKeys = KeyReport({4, 5, 6, 7, 8});
+    ExpectSent({
+        {0ms, KeyReport({4})},
+        {80ms, KeyReport({4, 5})},
+        {100ms, KeyReport({4, 5, 6})},
+        {120ms, KeyReport({4, 5, 6, 7})},
+        {140ms, allKeys},
+        {170ms, ButtonReportAfter(allKeys, 0xFF)},
+        {180ms, KeyReport({})},
+    });
 }
 
 TEST_F(MacroPlayerTest, PlayMacro_CatchingUpNeverBringsEventsCloserThan15ms)
@@ -251,10 +285,17 @@
             clock.Advance(40ms);
     };
     PlayMacro(g_UserMacros[0], 1);
-    ASSERT_GE(sent.size(), 5u);
-    EXPECT_EQ(sent[1].at, 55ms);
-    for (std::size_t i = 2; i < 5; ++i)
-        EXPECT_EQ(sent[i].at - sent[i - 1].at, 15ms) << i;
+    // The last delay keeps its 15 ms too and ends at 115, before the two closing reports.
+    const Bytes allKeys = KeyReport({4, 5, 6, 7, 8});
+    ExpectSent({
+        {0ms, KeyReport({4})},
+        {55ms, KeyReport({4, 5})},
+        {70ms, KeyReport({4, 5, 6})},
+        {85ms, KeyReport({4, 5, 6, 7})},
+        {100ms, allKeys},
+        {125ms, ButtonReportAfter(allKeys, 0xFF)},
+        {135ms, KeyReport({})},
+    });
 }
 
 TEST_F(MacroPlayerTest, PlayMacro_BackOnTimetableAfterCatchingUp)
@@ -265,13 +306,19 @@
             clock.Advance(15ms);
     };
     PlayMacro(g_UserMacros[0], 1);
-    ASSERT_GE(sent.size(), 6u);
-    EXPECT_EQ(sent[1].at, 45ms);
     // 45 + 20 = 65 is later than the due time of 60, so the short gap counts. For the next event
     // 65 + 20 = 85 lies before 90, so the player waits for the timetable.
-    EXPECT_EQ(sent[2].at, 65ms);
-    EXPECT_EQ(sent[3].at, 90ms); // on the timetable again
-    EXPECT_EQ(sent[4].at, 120ms);
+    const Bytes allKeys = KeyReport({4, 5, 6, 7, 8, 9});
+    ExpectSent({
+        {0ms, KeyReport({4})},
+        {45ms, KeyReport({4, 5})},
+        {65ms, KeyReport({4, 5, 6})},
+        {90ms, KeyReport({4, 5, 6, 7})}, // on the timetable again
+        {120ms, KeyReport({4, 5, 6, 7, 8})},
+        {150ms, allKeys},
+        {190ms, ButtonReportAfter(allKeys, 0xFF)}, // the last delay ends at 180
+        {200ms, KeyReport({})},
+    });
 }
 
 // One way of playing the two-event macro and the number of complete passes it should give. The
@@ -333,15 +380,38 @@
         };
         PressAndPlay();
         EXPECT_EQ(Passes(), c.passes);
-        // Every pass is complete: two key reports, then the two release reports.
-        EXPECT_EQ(sent.size(), static_cast<std::size_t>(c.passes) * 4);
-        // A repeat count of 0 sends nothing, and back() must not be called on an empty vector.
-        if (!sent.empty()) {
-            EXPECT_EQ(sent.back().bytes, (Bytes{0x07, CMD_KEY_STATE, 0, 0, 0, 0, 0, 0}));
+        // Every pass is complete: two key reports, then the two release reports. The next pass
+        // starts at once. With a repeat count of 0 the timetable is empty: nothing may be sent.
+        std::vector<Sent> expected;
+        for (int pass = 0; pass < c.passes; ++pass) {
+            const auto passAt = startAt + pass * 50ms;
+            expected.push_back({passAt, KeyReport({4})});
+            expected.push_back({passAt + 15ms, KeyReport({})});
+            expected.push_back({passAt + 40ms, ButtonReportAfter(KeyReport({}), 0xFF)});
+            expected.push_back({passAt + 50ms, KeyReport({})});
         }
+        ExpectSent(expected);
         EXPECT_FALSE(g_bMacroActive);
         EXPECT_FALSE(g_bMacroStop);
     }
+}
+
+TEST_F(MacroPlayerTest, PlayMacro_InputLeftHeldIsReleasedBeforeTheNextPass)
+{
+    // The macro presses key 4 and the left button and releases neither. If the first pass left
+    // key 4 held, the second would add it again and its key report would carry 4 twice.
+    SetEvents(g_UserMacros[0], {{4, 1, 0}, {240, 1, 0}});
+    PlayMacro(g_UserMacros[0], 2);
+
+    const Bytes key = KeyReport({4});
+    std::vector<Sent> expected;
+    for (const auto passAt : {0ms, 50ms}) {
+        expected.push_back({passAt, key});
+        expected.push_back({passAt + 15ms, ButtonReportAfter(key, 0xFE)});
+        expected.push_back({passAt + 40ms, ButtonReportAfter(key, 0xFF)});
+        expected.push_back({passAt + 50ms, KeyReport({})});
+    }
+    ExpectSent(expected);
 }
 
 TEST_F(MacroPlayerTest, HoldMode_ReleaseOfAnInstantFunctionDoesNotCutTheNextMacroShort)
